Three tests of the look-alike report each spell out the complete query they expect: the names of the five parameters, their order and the same two species names. Two of them build a list, while the send test checks the pairs one index at a time. If the report's parameters change, the same knowledge has to be corrected in three places and in two styles. State the expected query once and have all three tests compare against it. Each test must keep its own difference texts and user name, and no check may become weaker.

The report query has a fixed shape of five pairs: fungi1, difference1, fungi2, difference2 and user, in that order. The tests currently state this shape three times. url_encodesEveryValue and proposal_localServer each build a local list called expected. proposal_send stores the decoded query, checks that its size is 5 and then compares query[0] to query[4] one by one. The species values are "Kantarell" and "Falsk kantarell" in all three tests, so only the two difference texts and the user really vary.

The cost is maintenance and readability. MixupReportUrl takes its values in the same order as these pairs, so a new or renamed parameter would touch every copy. A reader also has to compare three blocks to see that they describe the same request. The version in proposal_send is the hardest to read, because the one interesting part, the dependence of difference2 on mirror, sits inside a qMakePair call among four fixed comparisons.

I will add one function, ReportItems, to the anonymous namespace beside ServerQuery. It takes difference1, difference2 and user and returns the five pairs in the type that ServerQuery returns. The two functions then form a natural pair: one gives what the server decodes, the other what it should have decoded. The species names stay inside the function because no test varies them. The user has to be a parameter, because url_encodesEveryValue expects a name with a Swedish letter, while the other two tests expect the shorter name of the fixture's user.

I considered a helper that performs the comparison itself, but QCOMPARE returns from the function it stands in. A failure inside such a helper would leave the helper and let the test body continue, and the reported line would be the helper's. Returning a plain list keeps each QCOMPARE in its test slot. I also do not want to derive the expected pairs from MixupReportUrl: that would check the production function against itself, and a wrong parameter name would then pass unnoticed. The names and their order must remain literals in the test code.

The send test needs the most care. With mirror true, its fourth pair is difference2 with "Tjockare kött,\nåsar i stället för skivor", and with mirror false it is difference2 with an empty string. At present this comes from a conditional inside the comparison of query[3]. Under the new lines the same conditional fills a local difference2, which goes to ReportItems, so the fourth pair of the expected list has exactly those two values. An empty QString compares equal to an empty decoded value, just as it does in the present comparison.

The separate size check can go without loosening anything, because comparing two lists covers their length as well as their elements. Suppose the query came back with a sixth pair: today the comparison of query.size() with 5 fails, and afterwards the list comparison fails because the lengths differ. Suppose instead that the two difference values were exchanged: today query[1] is the first comparison to fail, and afterwards the lists first differ at index 1. Qt's comparison of lists reports that index, so a failure still points to the wrong pair.

In the other two tests, the local expected stays and only its initialiser changes. The comparisons below it, and the comments explaining them, therefore remain true as they stand. For url_encodesEveryValue the list is built from difference, mirror and the user's name, which gives the same five pairs as now. For proposal_localServer the mirror text "Tjockare kött,\nåsar = 100% #1 + mer" is passed through unchanged, so the characters that are awkward in a URL are still checked after the trip through the socket.

The change needs no new include and no new test, since the three existing tests are what exercises the function. The remaining risk is swapping difference1 and difference2, as both are strings. I keep the parameter names equal to the query names and in query order, which makes a swapped call easy to spot. The texts in each test also differ from one another, so a swap would make the comparison fail.

@@ -86,6 +86,18 @@
         return qobject_cast<TframeFungiMixupDetails*>(screen->MixupDetailScreen->Frame());
     }
 };
+
+// The pairs that the report of the fixture's two species must carry, in the order they are sent.
+// The tests differ only in the texts that tell the species apart and in the user. The names and
+// the order are written out here, so that they do not depend on the function under test.
+QList<QPair<QString, QString>> ReportItems(const QString& difference1, const QString& difference2,
+                                           const QString& user) {
+    return {{"fungi1", "Kantarell"},
+            {"difference1", difference1},
+            {"fungi2", "Falsk kantarell"},
+            {"difference2", difference2},
+            {"user", user}};
+}
 
 // The query as a server splits and decodes it.
 QList<QPair<QString, QString>> ServerQuery(const QUrl& url) {
@@ -232,11 +244,7 @@
     QCOMPARE(url.scheme(), QString("http"));
     QCOMPARE(url.host(), QString("rapport.exempel.se"));
     QCOMPARE(url.path(), QString("/data/reportmixup.asp"));
-    const QList<QPair<QString, QString>> expected = {{"fungi1", "Kantarell"},
-                                                     {"difference1", difference},
-                                                     {"fungi2", "Falsk kantarell"},
-                                                     {"difference2", mirror},
-                                                     {"user", "Cecilia Åberg"}};
+    const auto expected = ReportItems(difference, mirror, "Cecilia Åberg");
     // The pairs come back in this fixed order, which shows that no character in a value split a
     // pair.
     QCOMPARE(ServerQuery(url), expected);
@@ -364,17 +372,10 @@
         QVERIFY(sent.isEmpty());
     } else {
         QCOMPARE(sent.size(), 1);
-        const auto query = ServerQuery(sent.first());
-        // The query always carries five pairs in this order. The user value is the name of the
-        // user the fixture selected.
-        QCOMPARE(query.size(), 5);
-        QCOMPARE(query[0], qMakePair(QString("fungi1"), QString("Kantarell")));
-        QCOMPARE(query[1], qMakePair(QString("difference1"), QString("Vit fot, ring. A&B")));
-        QCOMPARE(query[2], qMakePair(QString("fungi2"), QString("Falsk kantarell")));
-        QCOMPARE(query[3],
-                 qMakePair(QString("difference2"),
-                           mirror ? QString("Tjockare kött,\nåsar i stället för skivor") : QString()));
-        QCOMPARE(query[4], qMakePair(QString("user"), QString("Cecilia")));
+        // All five pairs are sent even when the mirror box is unchecked; difference2 is then
+        // empty. The user value is the name of the user the fixture selected.
+        const QString difference2 = mirror ? QString("Tjockare kött,\nåsar i stället för skivor") : QString();
+        QCOMPARE(ServerQuery(sent.first()), ReportItems("Vit fot, ring. A&B", difference2, "Cecilia"));
     }
     // Nothing is stored, and the user may move again.
     QCOMPARE(f.dm->cdsFungiMixups->State(), TDataSetState::dsBrowse);
@@ -438,11 +439,7 @@
         QVERIFY2(requestLine.startsWith("GET /data/reportmixup.asp?"), requestLine.constData());
         // The request target is the second space-separated field of the request line.
         const QByteArray target = requestLine.split(' ').value(1);
-        const QList<QPair<QString, QString>> expected = {{"fungi1", "Kantarell"},
-                                                         {"difference1", "Vit fot, ring. A&B"},
-                                                         {"fungi2", "Falsk kantarell"},
-                                                         {"difference2", "Tjockare kött,\nåsar = 100% #1 + mer"},
-                                                         {"user", "Cecilia"}};
+        const auto expected = ReportItems("Vit fot, ring. A&B", "Tjockare kött,\nåsar = 100% #1 + mer", "Cecilia");
         // An arbitrary scheme and host are prefixed so the target parses as a URL and its query
         // can be decoded. The host itself plays no part in the comparison.
         QCOMPARE(ServerQuery(QUrl::fromEncoded("http://x" + target)), expected);
